When the program claims its name on the session bus, several failures pass silently: there is no session bus, the control object cannot be exported, or the running instance does not answer the request to show its panel. The user then has no remote control or no panel, and no hint why. These failures should be logged with the available cause, while the outcome of the claim stays the same.

claim() has three points where something can go wrong without a trace. If sessionBus() is not connected, it returns Claim::unknown and drops the reason the connection holds. The bool from registerObject is ignored, so an instance can go on to own the name with no object behind it, and its callers then get errors although the program appears to run normally. Lastly, the result of the blocking ShowPanel call is discarded, which the comment there says openly. From the outside, a second start whose owner hangs looks the same as one that worked, except that no panel appears.

The enum cannot carry these details. Claim::another means that another instance runs, and main.cpp acts on the returned value, so I don't want new values or different results for what is purely diagnostic information. Warnings inside claim() are the right size, because the bus connection and the reply message are both at hand there. qWarning comes with Qt, which this code already builds on, so it needs just the QDebug include. I also include QDBusError explicitly, since lastError() returns one by value and I call message() on it.

A failed export should not end the claim. Owning the name is still what keeps the program to a single instance, so registerService has to run either way, and the comment should say so. registerObject gives only a bool, so that warning names the object path and the consequence rather than a cause. I word it as this instance being unable to serve requests, which holds whether or not it then gets the name.

For ShowPanel I keep the 2000 ms limit and check whether the answer is an ErrorMessage. Take an owner that hangs: today claim() waits 2000 ms, returns Claim::another and says nothing. With the check it waits just as long and returns the same value, but logs that calling ShowPanel on the service name failed, followed by the error name, probably org.freedesktop.DBus.Error.NoReply, and its text. If registration failed although nobody owns the name, the error is more likely ServiceUnknown, which tells the two situations apart. An owner that answers normally produces no warning, so an ordinary second start stays quiet. The message speaks of the call failing, not of the panel staying hidden, because a slow owner may still show it after the limit. The comment saying that the answer is not looked at becomes false and has to change as well.

A test can pin the results together with the messages. Without a session bus, claim() returns Claim::unknown and warns once. With another object already registered at objectPath on the same connection, and the name free, the export warning appears and the result is still Claim::only. With an owner that answers ShowPanel with an error, the result is Claim::another and the warning contains that error's name. Matching on the error name is safer than matching on its text, which comes from the bus or the library and may vary.

@@ -12,8 +12,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <cmath>
 
 namespace echomesh {
@@ -45,24 +47,35 @@
 ControlService::Claim ControlService::claim() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning().noquote() << "There is no session bus to take requests from:"
+                             << bus.lastError().message();
         return Claim::unknown;
     }
-    // Export first, so that whoever sees the name can already be answered.
-    bus.registerObject(QString::fromLatin1(objectPath), this,
-                       QDBusConnection::ExportScriptableSlots |
-                           QDBusConnection::ExportAllProperties);
+    // Export first, so that whoever sees the name can already be answered. The claim goes on when
+    // this fails, as owning the name still keeps the program to one instance.
+    if (!bus.registerObject(QString::fromLatin1(objectPath), this,
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportAllProperties)) {
+        qWarning() << "Could not export" << objectPath
+                   << "on the session bus; this instance cannot serve requests.";
+    }
     if (bus.registerService(serviceName_)) {
         return Claim::only;
     }
     // The instance that lost will not serve requests, so its object comes off the bus before it
     // calls the owner.
     bus.unregisterObject(QString::fromLatin1(objectPath));
-    // The answer is not looked at, and the wait ends after 2000 ms, so an owner that hangs merely
-    // delays this instance.
-    bus.call(QDBusMessage::createMethodCall(serviceName_, QString::fromLatin1(objectPath),
-                                            QString::fromLatin1(interfaceName),
-                                            QStringLiteral("ShowPanel")),
-             QDBus::Block, 2000);
+    // The answer does not change the claim, and the wait ends after 2000 ms, so an owner that hangs
+    // merely delays this instance. An error is logged, since the user may then see no panel.
+    const auto answer =
+        bus.call(QDBusMessage::createMethodCall(serviceName_, QString::fromLatin1(objectPath),
+                                                QString::fromLatin1(interfaceName),
+                                                QStringLiteral("ShowPanel")),
+                 QDBus::Block, 2000);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        qWarning().noquote() << "Calling ShowPanel on" << serviceName_
+                             << "failed:" << answer.errorName() << answer.errorMessage();
+    }
     return Claim::another;
 }
 
